The code that reads libVLC's lists (tracks, titles, chapters, audio outputs and their devices) frees them by hand at the end of each function. If building our own list throws partway, for instance when memory runs out, the libVLC lists still held are leaked. While reading a disc's titles that can be four lists at once. We want every list libVLC hands out here to be freed however the function is left, without each function having to remember it. The entries, names, menu flags, times and return values we produce must stay as they are.

libVLC gives its lists to the caller, and the caller has to give each one back through the matching release function. The present code does this with explicit calls placed after the loops that copy the entries. That works as long as control reaches those calls, and nothing in the code guarantees it.

The copying itself can throw. `TrackList::add` constructs a `TrackInfo` and grows a vector, `textOrEmpty` builds a `std::string`, and `std::make_unique<TrackList>()` allocates. Any of these can raise `std::bad_alloc`, and then the release at the bottom is skipped. The failure is rare, but the program has no way to recover the lost list afterwards.

`getTitles` is the worst case. Inside its chapter loop it holds `titles`, `details`, `chapters` and `starts` together. If `entry.chapters->add` throws there, all four stay allocated. `getAudioDevices` holds two lists in the same way, `outputs` and the `devices` of the current output, while it pushes an `AudioDeviceInfo` made of four strings.

There is also a maintenance cost that does not depend on exceptions. The full title descriptions are fetched in `getTitles`, `isMenuShown` and `showDiscMenu`, and each of them repeats the same `count > 0` guard and the same cast to `unsigned` before releasing. `isMenuShown` even carries a `menu` variable only so that it can release the array before returning. Any early return put into one of these functions later would be a new leak.

The program already has an answer for libVLC objects: the engine's header holds the instance, the media and the player in `std::unique_ptr` with small deleter structs. I follow that pattern for the linked lists. One deleter, `LibvlcListDeleter`, has an overload for each of the three linked list types, and the alias `LibvlcList<T>` names the holder. `std::unique_ptr` does not call its deleter for a null pointer, so the check on `devices` before its release is no longer needed.

The full descriptions do not fit that holder so easily, because they are arrays of pointers and their release functions also need the element count. A `unique_ptr` with a deleter that stores the count is possible, but the count is only known once the fetching call has returned, and every reader needs it anyway. I prefer a small struct, `DetailArray<T>`, that keeps `entries` and `count` together and releases them in its destructor. Two overloads of `releaseDetails` choose the title or the chapter release function.

I considered catching exceptions and releasing in the handler. That would repeat every release a second time and would still leave the early-return problem. I also considered reading titles only from the full descriptions, which would remove one of the lists. I leave that alone, because the names and ids come from the named lists today, and whether the two sources always agree would have to be checked against libVLC itself.

Keeping the count next to the array also gives the bounds check one home. `at(i)` returns null when `i` is negative, when `i` is not below `count`, or when libVLC left that entry null. The callers currently spell this out in different ways, such as `index < detailCount && details[index]` in one place and `count > 0 && current < count && titles[current]` in another. A negative count, which the present guards allow for, makes `at` return null for every index, and the destructor then releases nothing, just as the `count > 0` checks do now.

Take a disc with three unnamed titles, where the full descriptions mark the first as a menu with duration 0, give the second 5400000 ms and give the third 0. Today `durations` becomes true and `firstNumber` is 0, so the names are "Title 0", "Title 1" and "Title 2", the menu flags are true, false and true, and the second length is 5400000. With `details.at(0)` and `details.at(index)` the same comparisons run on the same values, so the result is identical. If memory runs out while a chapter of the second title is added, the present code leaves four lists allocated, whereas the holders free all four as the exception passes through.

For `isMenuShown`, suppose the current title is 3 and libVLC reports three descriptions. The present condition fails on `current < count` and the function returns false. In the new form `titles.at(3)` is null and the function also returns false. With current title 0 and the menu flag set, both return true. The early return for a negative current title stays where it is.

`appendDescriptions` keeps its signature and still takes ownership of the pointer it receives, so the functions that pass it a fresh libVLC list need no change. The explicit test for null can go, because the loop does not run for a null list and the count stays 0. The holder is created before the first `add`, so the list already has an owner when anything can throw. The comment saying that the list is released there remains true.

The moment of release shifts slightly in some places. In `showDiscMenu` the title array now lives until the function returns, so it is still held during `libvlc_media_player_set_title`. That should be harmless, since libVLC documents the array as the caller's to release, and only the index `menu` is passed on. In `getTitles` the chapter lists of one title are freed at the end of its pass through the loop, after the "Chapter 0" renumbering, which works only on our own copies.

`DetailArray` must not be copied, or two destructors would release the same array, so its copy operations are deleted. The chapter starts are still matched by position: the entry just added has the index `count() - 1`, and that index goes to `starts.at`. If libVLC reports fewer starts than named chapters, the remaining entries keep their `startMs` of -1, as they do now.

A test would probably need stub libVLC functions that count what they hand out and what is released. It should pin down that the two counts match after reading titles with and without chapters, after a negative description count, and after an output without devices. A forced allocation failure during the chapter loop would cover the case this work is for. The three-title example above is a good check that names, menu flags and lengths do not move.

@@ -17,15 +17,49 @@
     return text ? std::string(text) : std::string();
 }
 
+// Releases a linked list libVLC handed out when its holder goes out of scope.
+struct LibvlcListDeleter {
+    void operator()(libvlc_track_description_t* p) const {
+        libvlc_track_description_list_release(p);
+    }
+    void operator()(libvlc_audio_output_t* p) const { libvlc_audio_output_list_release(p); }
+    void operator()(libvlc_audio_output_device_t* p) const {
+        libvlc_audio_output_device_list_release(p);
+    }
+};
+template <typename T> using LibvlcList = std::unique_ptr<T, LibvlcListDeleter>;
+
+void releaseDetails(libvlc_title_description_t** entries, unsigned count) {
+    libvlc_title_descriptions_release(entries, count);
+}
+void releaseDetails(libvlc_chapter_description_t** entries, unsigned count) {
+    libvlc_chapter_descriptions_release(entries, count);
+}
+
+// The full title or chapter descriptions: libVLC fills entries and returns the count. Released
+// when the holder goes out of scope.
+template <typename T> struct DetailArray {
+    T** entries = nullptr;
+    int count = 0; // negative when libVLC could not tell
+
+    DetailArray() = default;
+    DetailArray(const DetailArray&) = delete;
+    DetailArray& operator=(const DetailArray&) = delete;
+    ~DetailArray() {
+        if (count > 0) releaseDetails(entries, static_cast<unsigned>(count));
+    }
+    // Null outside the array and where libVLC left the entry null.
+    const T* at(int i) const { return i >= 0 && i < count ? entries[i] : nullptr; }
+};
+
 // Appends one entry per description; returns how many. The list is released here.
 int appendDescriptions(libvlc_track_description_t* descriptions, TrackList& list) {
-    if (!descriptions) return 0;
+    const LibvlcList<libvlc_track_description_t> owner(descriptions);
     int count = 0;
     for (libvlc_track_description_t* d = descriptions; d; d = d->p_next) {
         list.add(d->i_id, textOrEmpty(d->psz_name));
         ++count;
     }
-    libvlc_track_description_list_release(descriptions);
     return count;
 }
 
@@ -79,55 +113,50 @@
         list.items.push_back(std::move(title));
         return;
     }
-    libvlc_track_description_t* titles = libvlc_video_get_title_description(player.get());
+    const LibvlcList<libvlc_track_description_t> titles(
+        libvlc_video_get_title_description(player.get()));
     if (!titles) return;
     // The flags and durations, in the same order as the named list.
-    libvlc_title_description_t** details = nullptr;
-    const int detailCount = libvlc_media_player_get_full_title_descriptions(player.get(), &details);
+    DetailArray<libvlc_title_description_t> details;
+    details.count = libvlc_media_player_get_full_title_descriptions(player.get(), &details.entries);
     // A title without duration has nothing to watch, where the others have one.
     bool durations = false;
-    for (int i = 0; i < detailCount; ++i)
-        durations = durations || (details[i] && details[i]->i_duration > 0);
+    for (int i = 0; i < details.count; ++i)
+        durations = durations || (details.at(i) && details.at(i)->i_duration > 0);
     int index = 0;
     // A Blu-ray's titles come unnamed; in menu mode the list starts with the disc's top menu,
     // so that title n of the disc is entry n.
-    const int firstNumber = detailCount > 0 && details[0] &&
-                                    (details[0]->i_flags & libvlc_title_menu) ? 0 : 1;
-    for (libvlc_track_description_t* t = titles; t; t = t->p_next, ++index) {
+    const libvlc_title_description_t* first = details.at(0);
+    const int firstNumber = first && (first->i_flags & libvlc_title_menu) ? 0 : 1;
+    for (const libvlc_track_description_t* t = titles.get(); t; t = t->p_next, ++index) {
         std::string name = textOrEmpty(t->psz_name);
         if (name.empty()) name = "Title " + std::to_string(index + firstNumber);
         TrackInfo entry(t->i_id, name);
-        if (index < detailCount && details[index]) {
-            entry.menu = (details[index]->i_flags & libvlc_title_menu) ||
-                         (durations && details[index]->i_duration <= 0);
-            entry.lengthMs = details[index]->i_duration;
-        }
-        libvlc_track_description_t* chapters =
-            libvlc_video_get_chapter_description(player.get(), t->i_id);
+        if (const libvlc_title_description_t* detail = details.at(index)) {
+            entry.menu = (detail->i_flags & libvlc_title_menu) ||
+                         (durations && detail->i_duration <= 0);
+            entry.lengthMs = detail->i_duration;
+        }
+        const LibvlcList<libvlc_track_description_t> chapters(
+            libvlc_video_get_chapter_description(player.get(), t->i_id));
         // Where each chapter begins, in the same order as the named list.
-        libvlc_chapter_description_t** starts = nullptr;
-        const int startCount =
-            libvlc_media_player_get_full_chapter_descriptions(player.get(), t->i_id, &starts);
-        for (libvlc_track_description_t* c = chapters; c; c = c->p_next) {
+        DetailArray<libvlc_chapter_description_t> starts;
+        starts.count = libvlc_media_player_get_full_chapter_descriptions(player.get(), t->i_id,
+                                                                         &starts.entries);
+        for (const libvlc_track_description_t* c = chapters.get(); c; c = c->p_next) {
             // A title without chapters keeps a null list.
             if (!entry.chapters) entry.chapters = std::make_unique<TrackList>();
             entry.chapters->add(c->i_id, textOrEmpty(c->psz_name));
             const int k = entry.chapters->count() - 1;
-            if (k < startCount && starts[k])
-                (*entry.chapters)[k].startMs = starts[k]->i_time_offset;
-        }
-        if (chapters) libvlc_track_description_list_release(chapters);
-        if (startCount > 0)
-            libvlc_chapter_descriptions_release(starts, static_cast<unsigned>(startCount));
+            if (const libvlc_chapter_description_t* start = starts.at(k))
+                (*entry.chapters)[k].startMs = start->i_time_offset;
+        }
         // Blu-ray chapters come numbered from 0; the menu counts from 1, as on a DVD.
         if (entry.chapters && (*entry.chapters)[0].name == "Chapter 0")
             for (int i = 0; i < entry.chapters->count(); ++i)
                 (*entry.chapters)[i].name = "Chapter " + std::to_string(i + 1);
         list.items.push_back(std::move(entry));
     }
-    libvlc_track_description_list_release(titles);
-    if (detailCount > 0)
-        libvlc_title_descriptions_release(details, static_cast<unsigned>(detailCount));
 }
 
 int VlcPlayer::getTitle() {
@@ -194,25 +223,23 @@
 
 int VlcPlayer::getAudioDevices(AudioDeviceList& list) {
     if (!player || !instance) return 0;
-    libvlc_audio_output_t* outputs = libvlc_audio_output_list_get(instance.get());
+    const LibvlcList<libvlc_audio_output_t> outputs(libvlc_audio_output_list_get(instance.get()));
     if (!outputs) return 0;
     int count = 0;
     // The devices are asked of the instance by module name. The player's own output is left
     // alone: selecting every module in turn would leave it on the last one of the list, which
     // is a silent or file-writing module ("afile", "adummy") on common libVLC builds.
-    for (libvlc_audio_output_t* out = outputs; out; out = out->p_next) {
+    for (const libvlc_audio_output_t* out = outputs.get(); out; out = out->p_next) {
         if (!out->psz_name) continue;
-        libvlc_audio_output_device_t* devices =
-            libvlc_audio_output_device_list_get(instance.get(), out->psz_name);
-        for (libvlc_audio_output_device_t* d = devices; d; d = d->p_next) {
+        const LibvlcList<libvlc_audio_output_device_t> devices(
+            libvlc_audio_output_device_list_get(instance.get(), out->psz_name));
+        for (const libvlc_audio_output_device_t* d = devices.get(); d; d = d->p_next) {
             list.items.push_back(AudioDeviceInfo{out->psz_name, textOrEmpty(out->psz_description),
                                                  textOrEmpty(d->psz_device),
                                                  textOrEmpty(d->psz_description)});
             ++count;
         }
-        if (devices) libvlc_audio_output_device_list_release(devices);
-    }
-    libvlc_audio_output_list_release(outputs);
+    }
     return count;
 }
 
@@ -220,13 +247,10 @@
     if (!player) return false;
     const int current = libvlc_media_player_get_title(player.get());
     if (current < 0) return false;
-    libvlc_title_description_t** titles = nullptr;
-    const int count = libvlc_media_player_get_full_title_descriptions(player.get(), &titles);
-    bool menu = false;
-    if (count > 0 && current < count && titles[current])
-        menu = (titles[current]->i_flags & (libvlc_title_menu | libvlc_title_interactive)) != 0;
-    if (count > 0) libvlc_title_descriptions_release(titles, static_cast<unsigned>(count));
-    return menu;
+    DetailArray<libvlc_title_description_t> titles;
+    titles.count = libvlc_media_player_get_full_title_descriptions(player.get(), &titles.entries);
+    const libvlc_title_description_t* title = titles.at(current);
+    return title && (title->i_flags & (libvlc_title_menu | libvlc_title_interactive)) != 0;
 }
 
 void VlcPlayer::navigate(MenuAction action) {
@@ -247,12 +271,11 @@
         return true;
     }
     // The public route: the title libVLC marks as the menu (a DVD's root menu).
-    libvlc_title_description_t** titles = nullptr;
-    const int count = libvlc_media_player_get_full_title_descriptions(player.get(), &titles);
+    DetailArray<libvlc_title_description_t> titles;
+    titles.count = libvlc_media_player_get_full_title_descriptions(player.get(), &titles.entries);
     int menu = -1;
-    for (int i = 0; i < count && menu < 0; ++i)
-        if (titles[i] && (titles[i]->i_flags & libvlc_title_menu)) menu = i;
-    if (count > 0) libvlc_title_descriptions_release(titles, static_cast<unsigned>(count));
+    for (int i = 0; i < titles.count && menu < 0; ++i)
+        if (titles.at(i) && (titles.at(i)->i_flags & libvlc_title_menu)) menu = i;
     if (menu < 0) return false;
     libvlc_media_player_set_title(player.get(), menu);
     return true;
